The ship skins "Skin_1" to "Skin_8" differ in silhouette, colours and fittings, but the straight part of the hull gets the same treatment on each: a nose cap, a narrow band near the tail, and otherwise plain body colour. Let a skin also carry a painted hull marking in its trim colour. Give the two tallest ships, Skin_2 and Skin_7, a pair of lengthwise stripes, and the two slimmest, Skin_3 and Skin_6, a pair of chevrons pointing at the nose. Skins 1, 4, 5 and 8 must look exactly as they do now, and sprite names and sizes must not change.

Each row of the `skins` table in `AddShips` describes one ship, and `ShipSkin` turns that row into a sprite. The row chooses colours, proportions, fins, windows, nozzles, pods and height. It has no say in what is painted on the hull itself. After the cylinder shading, `ShipSkin` paints a trim-coloured cap above `top + 4` and a trim band 8 pixels tall centred on `kTail + 12`, and it does this the same way for every row. Between the band and the cap the hull is bare body colour unless a later step covers it.

The gap shows most on the slim ships. Skin 3 has a `bodyLength` of 86 pixels and a single window, so a long stretch of its hull carries nothing. Skin 6 is similar, with 74 pixels and one window. The comment above the table says that each skin should have its own silhouette, heavy ones wide and tall and fast ones slim, and a marking can support that same distinction.

I want the marking to be a property of the row, as the fins already are. An enum beside `Fins`, with a plain value, stripes and chevrons, follows the way `ShipStyle` already expresses such a choice. Testing `s.number` inside `ShipSkin` would be shorter, but it would hide a table decision in the painting code. A pair of bools would allow a row to ask for both markings at once, and nobody needs that combination.

The field goes directly after `fins`, and every row states it, including the plain ones. A default at the end of the struct would touch fewer rows, but then a reader could not tell a deliberate plain hull from a forgotten one. Inserting the field in the middle shifts the later initializers, which sounds risky. However, a row that I forgot would put an int where the enum belongs, and C++ does not convert an int to an enum implicitly, so that row would fail to compile.

The order of painting matters, because each `Fill` covers what lies under it. The marking has to come after the hull, or the hull would hide it, and before the cap and the band. That lets the cap cut the upper ends of the stripes and the band cover their lower ends, so neither end needs its own careful shape. The ring and the windows come later still and stay in front of the marking. The comment above `ShipSkin` lists this order, so it has to name the new step.

For the stripes I place everything as a fraction of `halfWidth`, centred at 0.7 of it on both sides and 0.2 of it wide. On skin 2, whose `halfWidth` is 24, they cover the distances from 14.4 to 19.2 pixels off the middle line. The windows are probably centred on the middle line and narrower than that, so the stripes should run past them untouched. The stripes start at `kTail + 12`, the middle of the band. Without that limit they would reappear below the band, which ends at `kTail + 8`.

A chevron is the set of points where `q.y` plus the distance from the middle line is close to a fixed tip height. Because the arms slope at 45 degrees, that sum grows faster than the true distance, so I multiply the difference by 0.7071. The painter expects distances in pixels for its anti-aliased edges, and the factor also makes the 2.5 a real half thickness. The first tip sits at `kTail + 22 + w`, so the arms have dropped to `kTail + 22` at the hull's side and stay above the band, whose upper edge is at `kTail + 16`. The second tip is 11 pixels higher.

Skin 3 makes a good worked example. Its `halfWidth` is 11, so the tips fall at y = 67 and y = 78. On the middle line at y = 67, the present code leaves shaded `#7FD1FF`. With the chevrons the distance there is -2.5, so the point takes the dark blue trim. At y = 72 the first chevron gives about 1.04 and the second about 1.74, both outside, so the hull colour remains visible between them.

Both markings are intersected with the hull's own distance, so they cannot spill onto fins, pods or the transparent margin, and the silhouette stays the same. They use the same gradient as the nose cap, from a lighter trim on the left to a darker one on the right, so they follow the light on the cylinder. A flat colour would also work, as it does for the band, but over a much larger area it would probably flatten the hull.

A test can go through `AddShips` and a `SpriteSet`, since that signature does not change. It should pin the skin 3 points above, plus a point 17 pixels off the middle line of skin 2 at y = 60, which changes from yellow body to dark trim while the sprite's name and size stay put. Skins 1, 4, 5 and 8 should match their present pixels exactly, because the plain value paints nothing. The stripes need `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,4 +1,5 @@
 // The rocket (nose up), the skins it flies in (nose up, "Skin_1" to "Skin_8"), the UFO and the flame.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -80,7 +81,7 @@
     return ToSprite("Flame", p, 128, {0.5f, 1.0f});
 }
 
-// A skin's hull: its colours, proportions, fins, windows, nozzles and pods, and how tall it is in the world.
+// A skin's hull: its colours, proportions, fins, marking, windows, nozzles and pods, and how tall it is in the world.
 struct ShipStyle {
     // Appended to "Skin_" to make the sprite's name.
     int number;
@@ -98,6 +99,9 @@
     // ShipFins paints what belongs behind the hull. ShipSkin adds the Ring and the middle fin of
     // Triple afterwards, in front of it.
     enum Fins { Swept, Stubby, Delta, Triple, Ring } fins;
+    // Painted on the hull in the trim colour, between the band near the tail and the nose cap:
+    // two stripes along the hull, or two chevrons pointing at the nose.
+    enum Marking { Plain, Stripes, Chevrons } marking;
     int windows;
     // One or two: ShipSkin knows a middle place, or a left and a right one, and a third would land
     // on the second.
@@ -152,9 +156,41 @@
     }
 }
 
+// Has to run between the hull and its trim: the nose cap then cuts the stripes off at the top, and
+// the band covers their lower ends.
+void ShipMarking(Painter& p, const ShipStyle& s, const Distance& hull) {
+    const float cx = kShipW / 2, w = s.halfWidth;
+    Color trim = Hex(s.trim);
+    // Shaded across like the nose cap, to follow the light on the cylinder.
+    Paint paint = LinearGradient({cx - w, 0}, Shade(trim, 1.25f), {cx + w, 0}, Shade(trim, 0.7f));
+    switch (s.marking) {
+        case ShipStyle::Plain: break;
+        case ShipStyle::Stripes:
+            // Skin 2, with w = 24, has them from 14.4 to 19.2 pixels off the middle line. They
+            // start at the middle of the band.
+            p.Fill(Intersect(hull, [cx, w](Vector2 q) {
+                       float off = std::fabs(q.x - cx);
+                       return std::max(std::fabs(off - w * 0.7f) - w * 0.1f, kTail + 12 - q.y);
+                   }),
+                   paint);
+            break;
+        case ShipStyle::Chevrons:
+            for (int i = 0; i < 2; ++i) {
+                // Skin 3, with w = 11, has its tips at y = 67 and y = 78.
+                float tip = kTail + 22 + w + i * 11;
+                // The arms fall at 45 degrees; 0.7071 turns the height above them into a distance.
+                p.Fill(Intersect(hull, [cx, tip](Vector2 q) {
+                           return std::fabs(q.y + std::fabs(q.x - cx) - tip) * 0.7071f - 2.5f;
+                       }),
+                       paint);
+            }
+            break;
+    }
+}
+
 // Turns one row of the table in AddShips into a sprite. The order of painting is the order of
-// depth: light, fins, nozzles, pods, hull, trim, ring, windows. Moving a step changes what hides
-// what.
+// depth: light, fins, nozzles, pods, hull, marking, trim, ring, windows. Moving a step changes
+// what hides what.
 std::shared_ptr<Engine::Sprite> ShipSkin(const ShipStyle& s) {
     Painter p(static_cast<int>(kShipW), static_cast<int>(kShipH));
     const float cx = kShipW / 2, w = s.halfWidth;
@@ -194,6 +230,7 @@
         float light = Engine::Mathf::Clamp01(1 - (t + 0.35f) * (t + 0.35f));
         return Shade(body, 0.45f + light * 0.75f);
     });
+    ShipMarking(p, s, hull);
     p.Fill(Intersect(hull, [top](Vector2 q) { return top + 4 - q.y; }),
            LinearGradient({cx - w, 0}, Shade(trim, 1.25f), {cx + w, 0}, Shade(trim, 0.7f)));
     p.Fill(Intersect(hull, [](Vector2 q) { return std::fabs(q.y - (kTail + 12)) - 4; }), trim);
@@ -232,16 +269,17 @@
     set.Add(Ufo());
     set.Add(Flame());
     using F = ShipStyle;
-    // Each skin its own silhouette: the heavy ones wide and tall, the fast ones slim.
+    // Each skin its own silhouette: the heavy ones wide and tall, the fast ones slim. The two
+    // tallest carry stripes, the two slimmest chevrons.
     const ShipStyle skins[] = {
-        {1, "#E9EEF5", "#E8344E", "#6FD3FF", "#FFB347", 16, 70, 40, F::Swept, 1, 1, false, 1.9f},
-        {2, "#FFD45A", "#2B2B33", "#FF9A3D", "#FF7A1A", 24, 62, 26, F::Stubby, 2, 2, false, 2.2f},
-        {3, "#7FD1FF", "#1D4E9E", "#E6FBFF", "#7FE9FF", 11, 86, 56, F::Swept, 1, 1, false, 2.0f},
-        {4, "#9CF2B0", "#1F7A52", "#FFF6C4", "#B6FF8A", 20, 56, 30, F::Triple, 1, 1, false, 1.8f},
-        {5, "#D9A3FF", "#5A2A8C", "#FFB3F0", "#FF9BEF", 16, 72, 36, F::Stubby, 1, 1, true, 2.0f},
-        {6, "#3A4150", "#FF7A1A", "#FFD27A", "#FFD27A", 13, 74, 46, F::Delta, 1, 2, false, 2.0f},
-        {7, "#FF8A5C", "#8C1F1F", "#FFE0B0", "#FFB347", 19, 70, 34, F::Ring, 3, 2, false, 2.3f},
-        {8, "#C8C8C8", "#4A5262", "#9FE8FF", "#9FE8FF", 14, 80, 50, F::Delta, 2, 1, true, 2.1f},
+        {1, "#E9EEF5", "#E8344E", "#6FD3FF", "#FFB347", 16, 70, 40, F::Swept, F::Plain, 1, 1, false, 1.9f},
+        {2, "#FFD45A", "#2B2B33", "#FF9A3D", "#FF7A1A", 24, 62, 26, F::Stubby, F::Stripes, 2, 2, false, 2.2f},
+        {3, "#7FD1FF", "#1D4E9E", "#E6FBFF", "#7FE9FF", 11, 86, 56, F::Swept, F::Chevrons, 1, 1, false, 2.0f},
+        {4, "#9CF2B0", "#1F7A52", "#FFF6C4", "#B6FF8A", 20, 56, 30, F::Triple, F::Plain, 1, 1, false, 1.8f},
+        {5, "#D9A3FF", "#5A2A8C", "#FFB3F0", "#FF9BEF", 16, 72, 36, F::Stubby, F::Plain, 1, 1, true, 2.0f},
+        {6, "#3A4150", "#FF7A1A", "#FFD27A", "#FFD27A", 13, 74, 46, F::Delta, F::Chevrons, 1, 2, false, 2.0f},
+        {7, "#FF8A5C", "#8C1F1F", "#FFE0B0", "#FFB347", 19, 70, 34, F::Ring, F::Stripes, 3, 2, false, 2.3f},
+        {8, "#C8C8C8", "#4A5262", "#9FE8FF", "#9FE8FF", 14, 80, 50, F::Delta, F::Plain, 2, 1, true, 2.1f},
     };
     for (const ShipStyle& s : skins) set.Add(ShipSkin(s));
 }
